The equality and division tests here check Vector3f, but Vector2f and Vector4f carry their own copies of those operators, and a mistake in one component there would slip past them. Please cover both types: sums, differences, negation, scaling, dot products, exact equality and division by the reciprocal. Also pin down that reading past the end of a const vector asserts and yields the last component, that a Vector4f's length and unit test include w, and that normalizing a zero Vector2f gives NaN. Library behaviour and the existing checks stay as they are.

The equality and division tests speak for one type. The NaN check compares a `Vector3f` named `withNaN` with itself, and the compound division ends in a comparison with a `Vector3f` built from `third`. `Vector2f` and `Vector4f` do not share that code, because each type writes out its own operators component by component. A slip in one of those bodies, such as a missing `w` term, therefore leaves these two tests green.

Equality matters most, because `EXPECT_EQ` on a vector relies on `operator==`. If the `Vector4f` comparison lost its last term, (1, 2, 3, 4) would equal the same vector with `w` moved one float step up, and other exact checks on `Vector4f` would quietly weaken as well. Today's checks around `withNaN` would still pass. With the new loop, the round where `i` is 3 fails and prints that index.

For `Vector4f` I move one component at a time with `std::nextafter`, so that each round isolates one term of the comparison. A single vector that differs in all four components would pass even if only one term were still compared. `Vector2f` has only two components, so two plain lines do the same job without a loop. Both types also get a NaN in their last component, since exact equality has to reject it there too.

The arithmetic test uses operands whose expected results differ in every component. For `Vector4f`, (1, 2, 3, 4) plus (10, 30, 50, 70) gives (11, 32, 53, 74), so a swapped or repeated component cannot hide. The dot product of the same pair is 10 + 60 + 150 + 280 = 500, and leaving out any product changes that total. All these values are small integers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

Division needs more care with its inputs. The library multiplies by `1.0f / s`, and the result can differ from a true division in the last bit. In single precision, 7 times the rounded third lands one float step above 7 / 3, whereas many other numerators give the same answer either way. Doubling a float is exact, so 14, 28 and 56 keep that difference. With (7, 14, 28, 56) every component tells the two methods apart, and the values are still distinct from one another.

I also want one case where the divisor belongs to the vector being divided. Take `v4` as (2, 4, 6, 8) and divide it by `v4.x`. The scalar is passed by value, so the result is (1, 2, 3, 4). If someone changed the operator to take a reference and divide each component in turn, `x` would become 1 first and `y` would then stay 4. Using `x` rather than `w` is deliberate: `w` is written last, so dividing by it would not reveal that mistake.

The index test ends with `m4`, which is a non-const `Matrix4f`, so its subscript picks the writable overload. The const overloads of the vectors are separate bodies with their own `dbAssert` and their own selection of the component. I give them a test of their own with vectors declared const, which makes the overload choice obvious and avoids an extra `Clear` on a shared capture. In-range reads come first and must leave the capture empty.

The out-of-range reads then follow the rule that the matrix check already shows: the assertion is recorded, and the last element is returned. `v2[2]` yields 2, `v3[7]` yields 3 and `v4[4]` yields 4, with the texts `i < 2`, `i < 3` and `i < 4` recorded. The three texts differ, so within this test an earlier entry cannot satisfy a later check. Execution goes on after each failure because the test process counts breakpoint traps instead of crashing, but the texts are recorded only while the capture is in scope, so it has to be declared before the reads.

For unit length, the present `Vector4f` check uses (0, 0, 0, 0.998), which must be rejected. An implementation that forgot `w` would reject it too, since it would then see a squared length of 0, so that line alone does not show that `w` counts. The plane (0, 0, 1, 5) does: with `w` its squared length is 26 and it is not normalized, while its `XYZ()` part is. Without `w` the plane would wrongly pass.

I add a positive case beside the plane. (0.5, 0.5, 0.5, 0.5) has a squared length of exactly 1, made of four equal quarters, so dropping any one component leaves 0.75 and fails the check. The existing lines on either side stay untouched, because the tolerance they test is a different question from which components are counted.

Normalization fits best next to `SafeNormalize`, where the contrast is useful. That function returns (0, 1) for a vector as short as (0.0009, 0), but `Vector2f::Normalize` has no such fallback. For (3, 4) both give roughly (0.6, 0.8). For (0, 0) the plain version computes 1 / 0, which is infinity, and 0 times infinity is NaN in both components. `IsNormalized` then returns false, because a comparison with NaN fails. The header states that a zero vector becomes NaN, so I treat it as intended behaviour to pin down and not as a defect to change.

I considered turning the `Vector3f` tests into typed tests over all three sizes. The constructors take different numbers of arguments and `Vector4f` has no `Normalize`, so that would need helper traits and would make each expected value harder to read. Separate tests under the `MathVectors` suite keep the literal numbers in view and leave the existing test names alone. No new include is needed, since `std::isnan` and `std::nextafter` come from `<cmath>`, which the math headers already bring in.

@@ -40,6 +40,24 @@
         EXPECT_EQ(Cross(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
 
+TEST(MathVectors, ArithmeticCoversEveryComponentOfTwoAndFour)
+{
+    // The expected components all differ, so a swapped or forgotten one cannot hide.
+    const Vector2f a2(1, 2), b2(10, 30);
+    EXPECT_EQ(a2 + b2, Vector2f(11, 32));
+    EXPECT_EQ(b2 - a2, Vector2f(9, 28));
+    EXPECT_EQ(-a2, Vector2f(-1, -2));
+    EXPECT_EQ(a2 * 3.0f, Vector2f(3, 6));
+    EXPECT_EQ(Dot(a2, b2), 70.0f);
+
+    const Vector4f a4(1, 2, 3, 4), b4(10, 30, 50, 70);
+    EXPECT_EQ(a4 + b4, Vector4f(11, 32, 53, 74));
+    EXPECT_EQ(b4 - a4, Vector4f(9, 28, 47, 66));
+    EXPECT_EQ(-a4, Vector4f(-1, -2, -3, -4));
+    EXPECT_EQ(a4 * 3.0f, Vector4f(3, 6, 9, 12));
+    EXPECT_EQ(Dot(a4, b4), 500.0f);
+}
+
 TEST(Vector3f, EqualityIsExactAndNaNIsNeverEqual)
 {
     EXPECT_TRUE(Vector3f(1, 2, 3) == Vector3f(1, 2, 3));
@@ -51,6 +69,26 @@
     EXPECT_FALSE(withNaN == withNaN);
 }
 
+TEST(MathVectors, EqualityComparesEveryComponentOfTwoAndFour)
+{
+    const Vector2f a2(1, 2);
+    EXPECT_TRUE(a2 == Vector2f(1, 2));
+    EXPECT_FALSE(a2 == Vector2f(std::nextafter(1.0f, 2.0f), 2));
+    EXPECT_FALSE(a2 == Vector2f(1, std::nextafter(2.0f, 3.0f)));
+    EXPECT_FALSE(Vector2f(1, kNaN) == Vector2f(1, kNaN));
+
+    const Vector4f a4(1, 2, 3, 4);
+    EXPECT_TRUE(a4 == Vector4f(1, 2, 3, 4));
+    // One component at a time moves by a single float step, so a skipped one names itself.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        Vector4f moved = a4;
+        moved[i] = std::nextafter(a4[i], 10.0f);
+        EXPECT_FALSE(a4 == moved) << "component " << i;
+    }
+    EXPECT_FALSE(Vector4f(1, 2, 3, kNaN) == Vector4f(1, 2, 3, kNaN));
+}
+
 TEST(Vector3f, DivisionMultipliesByTheReciprocal)
 {
     const float third = 1.0f / 3.0f;
@@ -60,6 +98,22 @@
     Vector3f v(1, 2, 7);
     v /= 3.0f;
     EXPECT_EQ(v, Vector3f(1 * third, 2 * third, 7 * third));
+}
+
+TEST(MathVectors, DivisionOfTwoAndFourMultipliesByTheReciprocal)
+{
+    const float third = 1.0f / 3.0f;
+    // Doubling is exact, so 14, 28 and 56 keep the rounding that sets 7 * (1/3) apart from 7 / 3.
+    const Vector2f expected2(7 * third, 14 * third);
+    EXPECT_EQ(Vector2f(7, 14) / 3.0f, expected2);
+    EXPECT_EQ(Vector4f(7, 14, 28, 56) / 3.0f, Vector4f(7 * third, 14 * third, 28 * third, 56 * third));
+    Vector2f v2(7, 14);
+    v2 /= 3.0f;
+    EXPECT_EQ(v2, expected2);
+    // The divisor is passed by value, so overwriting x must not disturb the other components.
+    Vector4f v4(2, 4, 6, 8);
+    v4 /= v4.x;
+    EXPECT_EQ(v4, Vector4f(1, 2, 3, 4));
 }
 
 TEST(Vector3f, NormalizeGivesUnitLengthAndMinMaxGrowBounds)
@@ -110,6 +164,26 @@
     EXPECT_TRUE(capture.Saw("i < 4"));
 }
 
+TEST(MathVectors, ConstIndexOutOfRangeAssertsAndYieldsTheLastComponent)
+{
+    // The const overloads are separate bodies, so they need their own reads.
+    test::AssertCapture capture;
+    const Vector2f v2(1, 2);
+    const Vector3f v3(1, 2, 3);
+    const Vector4f v4(1, 2, 3, 4);
+    EXPECT_EQ(v2[0], 1.0f);
+    EXPECT_EQ(v3[1], 2.0f);
+    EXPECT_EQ(v4[2], 3.0f);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    EXPECT_EQ(v2[2], 2.0f);
+    EXPECT_TRUE(capture.Saw("i < 2"));
+    EXPECT_EQ(v3[7], 3.0f);
+    EXPECT_TRUE(capture.Saw("i < 3"));
+    EXPECT_EQ(v4[4], 4.0f);
+    EXPECT_TRUE(capture.Saw("i < 4"));
+}
+
 TEST(Vector3f, HasNoTinyComponentRejectsDenormalScaleValues)
 {
     struct Case
@@ -160,6 +234,12 @@
     EXPECT_FALSE(Vector3f(1.001f, 0, 0).IsNormalized());
     EXPECT_TRUE(Vector2f(0, 0.9996f).IsNormalized());
     EXPECT_FALSE(Vector4f(0, 0, 0, 0.998f).IsNormalized());
+    // All four components count: the plane's normal is a unit vector, but w = 5 adds 25.
+    const Vector4f plane(0, 0, 1, 5);
+    EXPECT_EQ(plane.LengthSquared(), 26.0f);
+    EXPECT_FALSE(plane.IsNormalized());
+    EXPECT_TRUE(plane.XYZ().IsNormalized());
+    EXPECT_TRUE(Vector4f(0.5f, 0.5f, 0.5f, 0.5f).IsNormalized());
     EXPECT_NEAR(DegreesPerRadian * RadiansPerDegree, 1.0f, 1e-6f);
     EXPECT_NEAR(180.0f * RadiansPerDegree, TwoPi * 0.5f, 1e-6f);
 }
@@ -310,4 +390,12 @@
     EXPECT_EQ(out, Vector2f(0, 1));
     SafeNormalize(Vector2f(3, 4), out);
     EXPECT_TRUE(test::Near(out, Vector2f(0.6f, 0.8f)));
-}
+
+    // The plain Normalize has no fallback direction: a zero vector becomes NaN.
+    Vector2f v(3, 4);
+    EXPECT_TRUE(test::Near(v.Normalize(), Vector2f(0.6f, 0.8f)));
+    Vector2f zero(0, 0);
+    zero.Normalize();
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y)) << zero;
+    EXPECT_FALSE(zero.IsNormalized());
+}
